The stock control tests spell out input plumbing by hand. The fixture's drag helper fills in a pointer event field by field, although the shared fixtures already build the same one-event list. The wheel test repeats the same coordinates and empty modifiers in its calls, and the ctrl and shift cases depend on modifier variables that are changed between steps. This buries the numbers that matter. Simplify this input code so that each drag or wheel step shows its amount and any held key at the call. The events sent and the values checked must stay the same.

The `Drag` helper in the fixture declares an `IPointerEvent`, assigns `x`, `y`, `dx`, `dy` and `mods` one at a time, and wraps the result in an `IPointerEventList`. The shared test fixtures already have `At`, which takes a position, modifiers and deltas and returns exactly such a list. So `Drag` is a second copy of that construction, and if the event record gains a field, both copies need attention. Passing `At(10, 10, mods, dx, dy)` to `OnPointerDrag` sends the same event with one statement.

The wheel test has a similar problem without any helper. Its six `OnWheel` calls all start with `10, 10`, and five of them pass a default `IPointerMods()`. The only argument that differs among those five is the notch count, which comes last. A `Wheel` helper beside `Drag` can fix the position and default the modifiers, so a call reads `Wheel(3.0f)`. I put the notches first because they are always needed, while modifiers are the exception. This also matches `Drag`, where the amounts precede the modifiers.

The modifier handling is the part that is easiest to break. In the sweep test, one variable named `fine` starts as a left button with `ctrl` set. Between the two fine drags, `ctrl` is cleared and `shift` is set. If someone forgot to clear `ctrl`, the second drag would hold both keys. The expected 0.9 would probably still come out, because either key selects fine adjustment, so the test would stop checking shift alone without failing. Building each modifier set from scratch at its call removes that risk.

For that I want two small functions, `WithCtrl` and `WithShift`, which take an `IPointerMods` by value, set one flag and return the copy. The base has to be an argument, because the drags start from `LeftButton()` while the wheel events start from an empty `IPointerMods()`. A single function with two bool parameters would be shorter to define, but a call with `true, false` does not say which key is held. Extra bool parameters on `Drag` and `Wheel` would have the same drawback. `WithCtrl` has just one use in these tests, but it keeps the ctrl and shift drags symmetrical.

The second fine drag shows that the input is unchanged. Today `fine` has `left` true, `ctrl` false and `shift` true when it reaches `Drag(0, 90, fine)`, and the knob goes from 0.95 to 0.9. `WithShift(LeftButton())` yields the same three flags, and the other fields keep their defaults in both forms. The drag is still 90 units down at (10,10), so the same 0.05 comes off and the check within 1e-9 holds.

The wheel steps work out the same way. At present the smooth knob gets 3 notches with empty modifiers and reaches 0.03. It then gets 3 notches with a separate `shift` variable and reaches 0.033. With the helpers these become `Wheel(3.0f)` and `Wheel(3.0f, WithShift(IPointerMods()))`, which hand `OnWheel` the same position, flags and notch count. The zero delta on the stepped knob and the -20 notches that clamp the smooth knob at 0 also pass through untouched, since the helper does no arithmetic.

I keep the signature of `Drag` as it is, including the left-button default, so calls that give just the two deltas need no attention. The comment above it speaks of drags alone, and it should now cover the wheel position too, because both helpers use the same point. I leave the helpers in this fixture instead of moving them to the shared header. The fixed point (10,10) is a convention of these tests, and other control tests may well want different positions.

No new assertion is needed, because the behaviour under test does not move. What has to stay pinned is the present set of expectations: 0.95 and 0.9 for the fine drags, 0.25, 0.25 and 0.0 for the stepped wheel, and 0.03, 0.033 and 0.0 for the smooth one. I keep their order and tolerances, so a mistake in a helper, such as a dropped modifier or swapped deltas, would show up as a wrong knob value.

@@ -29,16 +29,22 @@
         g.AddControl(k);
         return k;
     }
-    // Every drag reports the point (10,10). Only dx and dy move the knob.
+    // Every drag and wheel turn reports the point (10,10). In a drag only dx and dy move the knob.
     void Drag(float dx, float dy, IPointerMods mods = LeftButton())
     {
-        IPointerEvent e;
-        e.x = 10;
-        e.y = 10;
-        e.dx = dx;
-        e.dy = dy;
-        e.mods = mods;
-        g.OnPointerDrag(IPointerEventList(e));
+        g.OnPointerDrag(At(10, 10, mods, dx, dy));
+    }
+    void Wheel(float notches, IPointerMods mods = IPointerMods()) { g.OnWheel(10, 10, mods, notches); }
+    // The given modifiers with one more key held.
+    static IPointerMods WithCtrl(IPointerMods mods)
+    {
+        mods.ctrl = true;
+        return mods;
+    }
+    static IPointerMods WithShift(IPointerMods mods)
+    {
+        mods.shift = true;
+        return mods;
     }
 
     FakeDelegate delegate;
@@ -58,15 +64,11 @@
         Drag(0, -1);
     EXPECT_EQ(knob->ValueAt(0), 1.0);
 
-    IPointerMods fine = LeftButton();
-    fine.ctrl = true;
     // With ctrl held the sweep is ten times longer, 1800 units. So 90 units down give
     // 1.0-0.05=0.95, and shift does the same again, down to 0.9.
-    Drag(0, 90, fine);
+    Drag(0, 90, WithCtrl(LeftButton()));
     EXPECT_NEAR(knob->ValueAt(0), 0.95, 1e-9);
-    fine.ctrl = false;
-    fine.shift = true;
-    Drag(0, 90, fine);
+    Drag(0, 90, WithShift(LeftButton()));
     EXPECT_NEAR(knob->ValueAt(0), 0.9, 1e-9);
     g.OnPointerUp(At(10, 10));
     EXPECT_FALSE(knob->IsDragging());
@@ -100,11 +102,11 @@
     Knob* stepped = AddKnob(2);
     // A stepped knob moves one step per wheel event whatever the magnitude, and a zero delta
     // leaves it alone.
-    g.OnWheel(10, 10, IPointerMods(), 3.0f);
+    Wheel(3.0f);
     EXPECT_EQ(stepped->ValueAt(0), 0.25);
-    g.OnWheel(10, 10, IPointerMods(), 0.0f);
+    Wheel(0.0f);
     EXPECT_EQ(stepped->ValueAt(0), 0.25);
-    g.OnWheel(10, 10, IPointerMods(), -1.0f);
+    Wheel(-1.0f);
     EXPECT_EQ(stepped->ValueAt(0), 0.0);
 
     // Clearing the controls leaves the new knob alone under (10,10).
@@ -112,13 +114,11 @@
     Knob* smooth = AddKnob(0);
     // A smooth knob moves 0.01 per notch, so 3 notches give 0.03. With shift held it moves 0.001
     // per notch, adding 0.003. A large negative delta clamps at 0.
-    g.OnWheel(10, 10, IPointerMods(), 3.0f);
+    Wheel(3.0f);
     EXPECT_NEAR(smooth->ValueAt(0), 0.03, 1e-12);
-    IPointerMods shift;
-    shift.shift = true;
-    g.OnWheel(10, 10, shift, 3.0f);
+    Wheel(3.0f, WithShift(IPointerMods()));
     EXPECT_NEAR(smooth->ValueAt(0), 0.033, 1e-12);
-    g.OnWheel(10, 10, IPointerMods(), -20.0f);
+    Wheel(-20.0f);
     EXPECT_EQ(smooth->ValueAt(0), 0.0);
 }
 
